The island road display tests check one sector's mesh for its colours and heights, but not that its indices stay within its own vertices or that its vertices lie beside the road. A piece written in the wrong coordinates, or missing a stretch of road, could go unnoticed. Please cover the sectors that the road's centre line passes through, for both the detailed road and the areas' distant one: indices in range, vertices beside the centre line, and no bare stretch well inside a sector. The sector without road should also be checked in both forms, with no vertices, colours or indices.

At the top of the sector test, the present checks on the mesh are about sizes. There is one colour for every three position values, the index count is a multiple of six, and `index16` agrees with the vertex count. These checks are right, but they say nothing about which vertices the indices name or where those vertices lie. The test also looks at a single square, so the rest of the road is not exercised here at all.

A small example shows the first gap. Take a mesh of 4 vertices: 12 position values, 4 colours and 6 indices, the last of which is 4. Today 4 times 3 equals 12, 6 modulo 6 is 0, and `index16` is expected to be true because 4 is at most 0xFFFF. All three checks pass, although index 4 is past the last vertex, which is number 3. With a range check, that index is counted once and the expectation of zero fails.

The second gap is position. `IslandRoadDisplayMesh` promises sector-local coordinates. If a piece came out in world coordinates instead, adding `x0` and `z0` to it would move it away from the road, and none of the size checks would notice. The counters `raisedNearJunction` and `markedNearJunction` start at 0 and probably stay there when no vertex is near the junction, so they do not reveal this either. I want a check that ties each vertex to the road itself.

`IslandTerrain::RoadDistance` already answers the distance to the nearest centre line, so I use it rather than work out the width from the profile's items. The layout of those items belongs to the builder, and a second reading of it in the test would be a copy that can drift. As the bound I take `kJunctionClear`, 17 units, which the file describes as the road's whole width. A vertex of a cross-section centred on the line should lie about half of that away, so the bound leaves room at bends and still catches a misplaced piece. `RoadDistance` answers at most 64, which is well above 17, so a vertex far from any road is still counted as astray.

Staying beside the line is not enough, because a mesh that lays only half of its steps would satisfy it. The opposite direction is needed too: each sample of the centre line well inside a square must have a vertex near it. For a sample at local (300, 400) whose nearest vertex is at (300, 460), the distance is 60, so the sample counts as bare. With a vertex at (300, 408.5) the distance is 8.5 and the sample is covered. Nothing in the present size checks tells these two meshes apart.

The edges of a square need care. A step belongs to the square that holds its middle, so a sample just inside a side may have its steps drawn by the neighbour. For the same reason a square that the line merely clips may rightly give an empty mesh, so I must not demand vertices from every square in the set. I therefore ask for coverage only more than 64 units from the sides. The centre line is documented as densely sampled, so its steps are probably much shorter than that, and a sample so far in has its adjoining steps in the same square.

To choose the squares, I pass every sample of `RoadLine` through `SectorOf` and keep the distinct corners in a set of pairs. That follows the sources if the road is moved, whereas a hand-written list of corners would go stale. It also takes in the half-sector shift that `SectorOf` applies. I expect more than one square, so that the loop cannot quietly shrink to the single case that is already tested. Each square is built in both the detailed and the distant form, because the two lay different cross-sections.

The range and position checks are the same for the junction's sector and for the others, so they go in one helper that both tests call. It counts the faults and compares each count with zero, which gives one readable failure per mesh instead of one per vertex. The nearest-vertex search is a plain scan of one sector's mesh. Its cost is the samples well inside a square times the vertices of that square's mesh, which should be acceptable for a test.

The test for a sector without road has a similar gap: it asks only for the detailed form and looks only at the positions. The declaration says the mesh is empty when no step lies in the square, without distinguishing the two forms. I run both and also expect the colours and the indices to be empty, since leftover indices without vertices would be a broken mesh. The existing expectation on the positions stays as part of that loop.

@@ -2,13 +2,15 @@
 // vertex. In the land sector of the start it carries asphalt, the white lane markings and the concrete
 // kerbs, every vertex lies on the road surface or on the kerbs' tops, and around the T junction only flat
 // asphalt is laid, so that no kerb or marking of one road crosses the lanes of the other. The areas'
-// distant roads are one flat asphalt strip.
+// distant roads are one flat asphalt strip. In each sector the centre line passes through, the piece lies
+// beside the line and leaves no stretch of it bare.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "islandbuilder/IslandBuilder.h"
 #include "resimagebuilder/ObjectBankWriter.h"
@@ -22,6 +24,7 @@
 constexpr uint32_t kKerb = 0xFFB2B0AAu;
 constexpr float kKerbHeight = 0.15f;  // the profile's kerb items
 constexpr float kJunctionClear = 17.0f;  // the road's whole width around a junction
+constexpr float kWellInside = 64.0f;  // from a square's sides: the steps here are the square's own
 
 uint32_t Asphalt(const IslandSources& s) {
     return 0xFF000000u | uint32_t{s.colours[4][0]} << 16 | uint32_t{s.colours[4][1]} << 8 | s.colours[4][2];
@@ -33,6 +36,31 @@
     const bool odd = static_cast<int32_t>(*z0 / kSector) % 2 != 0;
     const float shift = odd ? kSector * 0.5f : 0.0f;
     *x0 = std::floor((x - shift) / kSector) * kSector + shift;
+}
+
+// A sector's piece names only its own vertices, and each of them, moved to the sector, lies beside the road.
+void ExpectPieceBesideTheLine(const MeshDesc& mesh, const IslandTerrain& terrain, float x0, float z0) {
+    const size_t vertices = mesh.positions.size() / 3;
+    size_t pastTheVertices = 0;
+    for (const uint32_t index : mesh.indices) {
+        pastTheVertices += index >= vertices ? 1 : 0;
+    }
+    EXPECT_EQ(pastTheVertices, 0u) << "indices past the vertices";
+    size_t astray = 0;
+    for (size_t v = 0; v < vertices; ++v) {
+        const float distance = terrain.RoadDistance(mesh.positions[v * 3] + x0, mesh.positions[v * 3 + 2] + z0);
+        astray += distance > kJunctionClear ? 1 : 0;
+    }
+    EXPECT_EQ(astray, 0u) << "vertices away from the road";
+}
+
+// The distance on the ground from a sector-local point to the piece's nearest vertex.
+float NearestVertex(const MeshDesc& mesh, float x, float z) {
+    float nearest = kSector * 2.0f;
+    for (size_t v = 0; v < mesh.positions.size() / 3; ++v) {
+        nearest = std::fmin(nearest, std::hypot(mesh.positions[v * 3] - x, mesh.positions[v * 3 + 2] - z));
+    }
+    return nearest;
 }
 
 TEST(IslandRoadDisplayTest, TheStartsSectorDrawsAsphaltMarkingsAndKerbsOnTheRoadSurface) {
@@ -48,6 +76,7 @@
         ASSERT_EQ(mesh.colours.size() * 3, mesh.positions.size()) << "a colour for every vertex";
         ASSERT_EQ(mesh.indices.size() % 6, 0u);
         EXPECT_EQ(mesh.index16, mesh.positions.size() / 3 <= 0xFFFFu);
+        ExpectPieceBesideTheLine(mesh, terrain, x0, z0);
         std::set<uint32_t> colours;
         int32_t raisedNearJunction = 0;
         int32_t markedNearJunction = 0;
@@ -75,11 +104,45 @@
     }
 }
 
+// Every sector the centre line passes through draws the line's stretch inside it.
+TEST(IslandRoadDisplayTest, EverySectorOfTheRoadDrawsItsStretch) {
+    const IslandSources& s = island_test::Sources();
+    const IslandTerrain terrain(s);
+    std::set<std::pair<float, float>> sectors;
+    for (const IslandVec2& p : terrain.RoadLine()) {
+        float x0 = 0.0f, z0 = 0.0f;
+        SectorOf(p.x, p.z, &x0, &z0);
+        sectors.insert({x0, z0});
+    }
+    ASSERT_GT(sectors.size(), 1u);
+    for (const auto& [x0, z0] : sectors) {
+        for (const bool detailed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "sector from " << x0 << ", " << z0 << (detailed ? "" : ", distant"));
+            const MeshDesc mesh = IslandRoadDisplayMesh(s, terrain.RoadLine(), x0, z0, detailed);
+            ExpectPieceBesideTheLine(mesh, terrain, x0, z0);
+            size_t bare = 0;
+            for (const IslandVec2& p : terrain.RoadLine()) {
+                const float x = p.x - x0;
+                const float z = p.z - z0;
+                const bool inside = x > kWellInside && x < kSector - kWellInside && z > kWellInside &&
+                                    z < kSector - kWellInside;
+                bare += inside && NearestVertex(mesh, x, z) > kJunctionClear ? 1 : 0;
+            }
+            EXPECT_EQ(bare, 0u) << "samples of the centre line without road";
+        }
+    }
+}
+
 // A sector no road reaches draws none.
 TEST(IslandRoadDisplayTest, ASectorWithoutRoadDrawsNone) {
     const IslandSources& s = island_test::Sources();
     const IslandTerrain terrain(s);
-    EXPECT_TRUE(IslandRoadDisplayMesh(s, terrain.RoadLine(), 0.0f, 0.0f, true).positions.empty());
+    for (const bool detailed : {true, false}) {
+        const MeshDesc mesh = IslandRoadDisplayMesh(s, terrain.RoadLine(), 0.0f, 0.0f, detailed);
+        EXPECT_TRUE(mesh.positions.empty());
+        EXPECT_TRUE(mesh.colours.empty());
+        EXPECT_TRUE(mesh.indices.empty());
+    }
 }
 
 }  // namespace
